When SQL fails, the error text is often too thin to act on. SqliteExec can run a text of several statements, but its error holds only SQLite's message, not which statement stopped it or where that statement starts. LastError on a prepared statement does not show its SQL either, and after a failed bind the later binds in the chain can wipe out the message. Please have both texts keep SQLite's message and add a short excerpt of the SQL, with the line number for SqliteExec, and let the first bind failure stay readable. Bound values must stay out of the text.

Two functions here turn a SQLite failure into text, and both pass on SQLite's message and nothing more. LastError returns sqlite3_errmsg for the connection, and SqliteExec copies the message that sqlite3_exec hands back. Such a message names the symptom, for instance a missing table, but not the statement that ran into it. The gap matters most for SqliteExec, because its text may hold a whole series of statements and the header names schema steps as one of its uses.

Take the text "CREATE TABLE a(x);\nINSERT INTO b VALUES (1);" on an empty database. Today the first statement succeeds, the second fails, and the error is "no such table: b". With several statements that touch b, the reader would have to guess. I want the result to be "no such table: b (line 2: INSERT INTO b VALUES (1))", so that the message leads straight to the place in the text.

sqlite3_exec cannot give me that. It takes the whole text and returns one code and one message, with no position. Guessing the statement afterwards from the message would be fragile, so SqliteExec has to walk the text itself. sqlite3_prepare_v2 reports through its last argument where the next statement begins, and that pointer is all the walk needs. The statements still run in order and the walk still stops at the first error, so earlier ones keep their effect as the present comment says.

Some details of sqlite3_exec have to survive the move. Rows are stepped over and discarded, so a pragma that returns a row still works. Each statement is prepared only after the previous one has run, which lets an INSERT follow the CREATE TABLE it depends on. A stretch of blanks or comments prepares to a null statement without an error, so the step loop tests stmt first, and sqlite3_finalize accepts null. I take the result from sqlite3_finalize, because it returns the code of a failed step again and leaves the message in place for sqlite3_errmsg.

A null db needs its own branch. Today sqlite3_exec refuses it without setting a message, and the code falls back to sqlite3_errstr. I keep that text by answering with sqlite3_errstr(SQLITE_MISUSE) before the walk begins. No statement has been tried at that point, so there is no excerpt to add.

One difference remains in threading. sqlite3_exec holds the connection's mutex for the whole text, while the walk takes it call by call. If two threads shared one connection, another call could slip in between two statements or change the message before it is read. A connection here is probably used by one thread at a time, but that still has to be checked.

The place where a statement starts is less obvious than the pointer suggests. After the first semicolon the rest of the text usually begins with a newline, perhaps with a comment, and sometimes with a stray semicolon. If I counted lines from there, the example would report line 1. StatementStart therefore moves past blanks, both comment forms and empty statements, and the line number is one plus the newlines before that point.

The excerpt is meant for a log line, so it has to be short. Outside quotes, every run of blanks or comments becomes one space, and the excerpt ends at the first semicolon. A semicolon inside single or double quotes does not end it, because the loop remembers the open quote. A trigger body holds semicolons of its own, so its excerpt ends at the first of them. That still identifies the statement, and I prefer it to writing a real SQL parser for an error message.

The limit is 80 bytes, followed by "..." when something was cut. A cut at a fixed byte could split a UTF-8 character and leave invalid text in the message. Excerpt therefore moves the cut back while the first byte it would drop is a continuation byte. An excerpt of exactly 80 bytes stays whole, because the comparison is strictly greater.

For LastError the SQL is already at hand, since sqlite3_sql returns the text that _stmt was prepared from. It holds the placeholders and not the values. sqlite3_expanded_sql would fill the values in, and I avoid it because an error text may end up in a log. When preparation failed there is no _stmt, and SQLite's message stands alone as it does now. Without a database the answer stays "no database".

Adding the SQL there is of little use if the message itself is gone. Each bind goes through Check, which sets _failed, but the chain then calls SQLite again for every later parameter. SQLite only promises sqlite3_errmsg for the most recent call, and a bind that succeeds normally resets the error state. Consider a statement "INSERT INTO t VALUES (?1, ?2)" bound with index 3 first and index 1 after it. Under the present lines the run fails, yet LastError most likely says "not an error".

The remedy is for the binds to do nothing once _failed is set. In that example the bind to index 1 is skipped, and LastError gives SQLite's range message, something like "column index out of range", followed by " (in: INSERT INTO t VALUES (?1, ?2))". Saving the message in a new member would also work, but it would enlarge the class for something that SQLite keeps by itself. Skipping costs callers nothing, because a failed bind already makes the next Run or Next fail, and Reset clears the bindings anyway. The two overloads for optional values delegate to the guarded ones, so they need no check of their own.

Callers will notice the longer texts, and nothing in the signatures changes. StatsStore puts "cannot switch to WAL: " in front of LastError, which reads well with a suffix in parentheses. SQLite's message stays at the front in both functions, so a search for it still matches. Code that compared the whole text for equality would break, and that is worth a quick search. LastError still speaks for the connection, so it should be asked right after the failure, before another statement uses the same database.

Tests should pin down the two-statement example with its line number, and the same text with a comment before the INSERT, where the line has to move with the statement. A quoted semicolon, a statement longer than 80 bytes and one with a multi-byte character across the limit cover the excerpt. For binds, a bad index followed by a good one should give a message that mentions the range and not the bound value. After a Reset, the same statement should bind and run normally. Finally, a text that ends in blanks or a comment should still return true and leave error untouched.

@@ -1,16 +1,80 @@
 /*
  * Wraps the SQLite calls that prepare, bind, step and read one statement, and gathers their result
  * codes into a single sticky flag. The Bind overloads note a failure in _failed and return the
- * statement, so a chain runs on and the following Run or Next reports it. Run discards rows and
- * resets afterwards; Next leaves a row open for the Column methods until the next step or Reset.
+ * statement, so a chain runs on and the following Run or Next reports it; binds after the failed
+ * one do nothing. Run discards rows and resets afterwards; Next leaves a row open for the Column
+ * methods until the next step or Reset. Error texts are SQLite's message plus an excerpt of the
+ * SQL at fault.
  */
 #include "backend/SqliteStatement.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace dusk::backend {
+
+namespace {
+
+// Longest piece of SQL quoted in an error text, in bytes.
+constexpr std::size_t kExcerptBytes = 80;
+
+// Skips white space and comments, which SQLite treats alike between tokens.
+const char* SkipBlanks(const char* sql) {
+    for (;;) {
+        if (*sql != '\0' && std::strchr(" \t\n\f\r", *sql)) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql != '\0' && *sql != '\n') ++sql;
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The first token of the next statement, past any empty statements (stray semicolons).
+const char* StatementStart(const char* sql) {
+    while (*(sql = SkipBlanks(sql)) == ';') ++sql;
+    return sql;
+}
+
+// The first statement in `sql`, up to its first semicolon outside quotes. Blanks and comments
+// shrink to one space, and a long statement is cut short.
+std::string Excerpt(const char* sql) {
+    std::string text;
+    char quote = '\0';
+    const char* p = StatementStart(sql);
+    while (*p != '\0') {
+        if (quote == '\0') {
+            if (*p == ';') break;
+            const char* token = SkipBlanks(p);
+            if (token != p) {
+                if (*token != '\0' && *token != ';') text += ' ';
+                p = token;
+                continue;
+            }
+            if (*p == '\'' || *p == '"') quote = *p;
+        } else if (*p == quote) {
+            quote = '\0';
+        }
+        text += *p++;
+    }
+    if (text.size() > kExcerptBytes) {
+        // Steps back over continuation bytes, so that no UTF-8 character is split.
+        std::size_t end = kExcerptBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The length is passed because a string_view need not end in a zero byte. SQL text that holds no
 // statement prepares without an error but leaves _stmt null, so Valid() is false then too.
@@ -47,6 +111,9 @@
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
+    // Here and in the other binds: a later success would replace the message of the first
+    // failure, which LastError is to report.
+    if (_failed) return *this;
     // SQLITE_TRANSIENT: SQLite copies the text, so the caller's buffer may go away.
     // A null pointer would bind NULL, so an empty view always points at "".
     Check(sqlite3_bind_text(_stmt, index, text.data() ? text.data() : "",
@@ -55,11 +122,13 @@
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
+    if (_failed) return *this;
     Check(sqlite3_bind_int64(_stmt, index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, double value) {
+    if (_failed) return *this;
     Check(sqlite3_bind_double(_stmt, index, value));
     return *this;
 }
@@ -73,6 +142,7 @@
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
+    if (_failed) return *this;
     Check(sqlite3_bind_null(_stmt, index));
     return *this;
 }
@@ -137,17 +207,45 @@
 }
 
 std::string SqliteStatement::LastError() const {
-    return _db ? sqlite3_errmsg(_db) : "no database";
+    if (!_db) return "no database";
+    std::string message = sqlite3_errmsg(_db);
+    // sqlite3_sql gives the text with its placeholders, so no bound value gets into the message.
+    // A statement that failed to prepare has no text to ask for.
+    if (_stmt) message += " (in: " + Excerpt(sqlite3_sql(_stmt)) + ")";
+    return message;
 }
 
 bool SqliteExec(sqlite3* db, const std::string& sql, std::string* error) {
-    char* message = nullptr;
+    if (!db) {
+        if (error) *error = sqlite3_errstr(SQLITE_MISUSE);
+        return false;
+    }
     // Runs the statements in the text in order and stops at the first error. Earlier ones keep
-    // their effect unless the caller has opened a transaction to roll back.
-    int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK && error) *error = message ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
-    return rc == SQLITE_OK;
+    // their effect unless the caller has opened a transaction to roll back. sqlite3_exec would do
+    // the same, but it does not tell which statement failed.
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        const char* current = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db, current, -1, &stmt, &next);
+        if (rc == SQLITE_OK) {
+            // Blanks and comments alone give a null statement, with nothing to step.
+            while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Returns the code of a failed step once more.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            if (error) {
+                const char* start = StatementStart(current);
+                const auto line = 1 + std::count(sql.c_str(), start, '\n');
+                *error = std::string(sqlite3_errmsg(db)) + " (line " + std::to_string(line) +
+                         ": " + Excerpt(start) + ")";
+            }
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace dusk::backend
